Import Codes reads .cht cheat lists, but Send to file cannot write them: a name ending in .cht still gets a code file, which Import then refuses as a cheat list. Checked codes sent to a .cht name should come out as real .cht lists. Such a list holds one game, so codes of several games should become one list per game, named after the game, in a new folder named after the chosen file, without overwriting anything. Import should accept several files at once, skip refused ones and report the total, so those lists can be brought back together.

The two file commands disagree about what a .cht name means. RunImportCodes tests the name with IsChtPath and sends a match to LoadChtFile. RunSendChecked has no such test: whatever path the dialog returns goes to checked.SaveCodeFile. That function picks between the two code file layouts by name, and neither layout is cheat text, so a path ending in .cht receives code file bytes under the wrong extension.

This is easy to reach without typing anything unusual. RunImportCodes stores chosen.front() in rememberedName, and RunSendChecked builds its dialog request from the same string, which the codes page keeps for both commands. After importing a .cht file, Send to file therefore starts from that .cht path. Accepting the proposed name replaces a readable cheat list with a code file that Import will not take back.

Take two checked cheats, one in "Game A" and one in "Game B", sent to /tmp/Cheats.cht. Today SaveCodeFile writes both into that one file, and the CodesSentNotice text is formatted with 2 and /tmp/Cheats.cht, so it looks like a success. Importing the file makes IsChtPath true, LoadChtFile finds no cheat text in it, and the command ends with ToldOutcome(Ending::Refused).

The writer for this format already exists: SaveChtFile, declared beside the LoadChtFile that Import uses. It takes a library, a game index and a path, and reports its own failure with a message box. So the work here is deciding which files to write. I don't want to force the extension back to qbc instead, because a user who picks .cht wants a list that other programs can read.

With one checked game the answer is simple. The list goes exactly to the chosen path, and the dialog has already asked about overwriting it, because CodeFileDialogRequest sets promptOverwrite. On import the game is named after the file, so the user's choice of file name also decides the game name, which is how .cht files already behave.

Several games are harder, because a .cht file holds one game and does not name it. Writing only the first game would silently lose codes, and merging all games into one list would lose which cheat belongs where. One file per game, named after the game, keeps the name where ChtGameNameOf looks for it. That means paths the dialog never asked about, so these files must not land on top of existing ones.

I put them in a folder created for this one send. Its name is the chosen path without the extension, and when mkdir answers EEXIST the name gets " (2)", then " (3)", and so on. Adding the number to the individual files instead would change the game names on import, so the folder is the better place for it. For the example above, the result is /tmp/Cheats/Game A.cht and /tmp/Cheats/Game B.cht, and the notice is formatted with 2 and /tmp/Cheats. A second send of the same codes to the same name gives /tmp/Cheats (2).

If mkdir fails for any other reason, I let the first SaveChtFile fail on the missing folder. It then shows its own message, and the outcome is ToldOutcome(Ending::Failed). MailCodesTempPath already relies on the same idea when mkdtemp fails. If a later file fails, the lists already written stay in the new folder, which can do no harm since nothing older was touched.

Game names are Windows-1252 bytes and may hold a slash, so they need care as file names. I replace "/" and control bytes with "_" and convert the result with Utf8From1252. "A/B" and "a_b" are different games but would then share a file on a file system that ignores case, so I keep the lower-case names already given in a set and add a number to the later one. A game with a slash in its name comes back from an import with the underscore, which I accept.

Once a send can produce a folder of lists, importing them one by one would be tedious. Import currently leaves allowMultiple at its default of false and reads only chosen.front(). I set allowMultiple for Import alone and read every returned path in order. The first path is still the one remembered, so choosing a single file leaves the same name behind as before.

Each file needs a library of its own while it is read, because LoadCodeFile on a file in the current layout replaces the library's content. The first library read is moved into the result as it stands, and later ones are added with CopyAllCheats. That matters for the notice: a single file keeps exactly the cheat and game counts it reports today, while for several files a game found in two of them is counted once.

A refused file among several should not throw away the good ones. The reader has already shown its message, so I skip that file and continue, just as cheats left out of a .cht file are only warned about today. Choosing a good a.cht, a broken b.cht and a good c.qbc imports a and c. Only when no file could be read does the command end as Refused with nothing copied, which for a single file matches the present behaviour. The message for an invalid file probably doesn't say which file it means, and that is a small cost when several are chosen.

The file branch of RunSendChecked is growing, so I move it into a helper that returns an Outcome. A cancelled dialog returns CancelledOutcome(), which is the default of CodesCommandEffects, so the page sees no difference there. The name is still remembered even when the save fails. Mail stays as it is: MailCodes attaches the codes under kMailedCodesName in the normal layout.

Tests should send one game to a .cht path and read it back with LoadChtFile, then send two games and check both the folder's contents and the path in the notice. A repeated send should leave the first folder untouched. On the import side, I would pin two good files with a broken one between them, two files of the same game giving a game count of 1, and a lone broken file still ending as Refused. Sending to a .qbc name should produce the same file and notice as now.

@@ -7,12 +7,18 @@
  * to disk by the command itself through PcDatabaseWritten, while the cartridge library is only
  * changed in memory and its write is left to the caller through startCartWrite. The Ask helpers
  * edit any library by index and check int indices before touching it.
+ *
+ * Import and Send to file both go by the name of the file: ".cht" means libretro's cheat text, one
+ * game to a file, and every other name means a code file, which holds any number of games.
  */
 #include "codes/CodesCommands.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <optional>
+#include <set>
 
 #include "codes/ChtFile.h"
 #include "codes/CodeFile.h"
@@ -130,6 +136,45 @@
     return FormatText(NamedString(key).c_str(), static_cast<unsigned>(count));
 }
 
+// Reads one file chosen for import into an empty library. On false the reader has said why the
+// file was refused.
+bool LoadImportFile(CodeLibrary& library, const std::string& path) {
+    if (!IsChtPath(path)) {
+        return library.LoadCodeFile(path);
+    }
+    std::vector<ChtLeftOut> leftOut;
+    if (!LoadChtFile(library, path, ChtGameNameOf(path), leftOut)) {
+        return false;
+    }
+    // Cheats the .cht reader left out are only warned about; the rest of the import goes ahead.
+    if (!leftOut.empty()) {
+        ShowMessage(ChtLeftOutText(path, leftOut), MB_ICONEXCLAMATION);
+    }
+    return true;
+}
+
+// Gathers the cheats of the chosen files in `imported`, in the order of the files. A refused file
+// is passed over; false when not one of them could be read.
+bool LoadImportFiles(const std::vector<std::string>& paths, CodeLibrary& imported) {
+    bool anyRead = false;
+    for (const std::string& path : paths) {
+        // Each file gets a library of its own, since reading a code file replaces the content.
+        CodeLibrary one;
+        if (!LoadImportFile(one, path)) {
+            continue;
+        }
+        // The first is taken as it is, so that a single file is counted exactly as it was read;
+        // the others are merged into it by game and without duplicates.
+        if (anyRead) {
+            CopyAllCheats(one, imported);
+        } else {
+            imported = std::move(one);
+        }
+        anyRead = true;
+    }
+    return anyRead;
+}
+
 // The checked cheats are written to a fresh temporary folder and attached under kMailedCodesName,
 // whatever the temporary file is called.
 bool MailCodes(CodeLibrary& codes) {
@@ -145,12 +190,89 @@
     return SendMailWithAttachments(message, Str::CantSendMessage, MB_OK);
 }
 
+// The name, without extension, of the .cht file a game is written to. An import takes the game's
+// name from it, so it is the game's own name except for bytes a file name cannot hold. `used`
+// keeps the names given so far in lower case: two games never share a file, not even on a file
+// system that ignores case.
+std::string ChtBaseName(std::string_view gameName, std::set<std::string>& used) {
+    std::string base(gameName);
+    for (char& c : base) {
+        if (c == '/' || static_cast<unsigned char>(c) < 0x20) {
+            c = '_';
+        }
+    }
+    std::string name = base;
+    unsigned n = 2;
+    while (!used.insert(ToLower1252(name)).second) {
+        name = FormatText("%s (%u)", base.c_str(), n++);
+    }
+    return Utf8From1252(name);
+}
+
+// Makes a new folder for the .cht files of several games: the chosen path without its extension,
+// followed by " (2)", " (3)" and so on while the name is taken. The number goes to the folder
+// because one in a file's name would become part of the game's name on import.
+std::string MakeChtFolder(const std::string& path) {
+    const std::string base = StripExtension(path);
+    std::string folder = base;
+    for (unsigned n = 2; ::mkdir(folder.c_str(), 0777) != 0; ++n) {
+        if (errno != EEXIST) {
+            break;  // no folder: the first write into it fails and says so
+        }
+        folder = FormatText("%s (%u)", base.c_str(), n);
+    }
+    return folder;
+}
+
+// Writes the codes in the form the chosen name asks for. Returns what was written, the file or the
+// folder of a .cht file per game, or nullopt when a write failed (the writer has told why).
+std::optional<std::string> SaveCodesAs(CodeLibrary& codes, const std::string& path) {
+    if (!IsChtPath(path)) {
+        return codes.SaveCodeFile(path) ? std::optional(path) : std::nullopt;
+    }
+    if (codes.GameCount() == 1) {
+        return SaveChtFile(codes, 0, path) ? std::optional(path) : std::nullopt;
+    }
+    // The dialog asked about overwriting the chosen file only, so several files go where nothing
+    // can be in their way.
+    const std::string folder = MakeChtFolder(path);
+    std::set<std::string> used;
+    for (size_t g = 0; g < codes.GameCount(); ++g) {
+        const std::string name = ChtBaseName(codes.Game(g).Name(), used) + ".cht";
+        if (!SaveChtFile(codes, g, JoinPath(folder, name))) {
+            return std::nullopt;
+        }
+    }
+    return folder;
+}
+
+// The File part of "Send Checked". With no current interaction it ends like a closed dialog.
+Outcome SendCodesToFile(CodeLibrary& codes, std::string& rememberedName) {
+    Interaction* interaction = CurrentInteraction();
+    std::optional<std::string> path =
+        interaction ? interaction->SaveFile(CodeFileDialogRequest(rememberedName)) : std::nullopt;
+    if (!path) {
+        return CancelledOutcome();
+    }
+    // The path is remembered even when the save then fails.
+    rememberedName = *path;
+    const std::optional<std::string> written = SaveCodesAs(codes, *path);
+    if (!written) {
+        return ToldOutcome(Ending::Failed);
+    }
+    return DoneOutcome(FormatText(NamedString("CodesSentNotice").c_str(),
+                                  static_cast<unsigned>(codes.CheatCount()),
+                                  Utf8To1252(*written).value_or(*written).c_str()));
+}
+
 }  // namespace
 
 std::string DefaultCodeFileName() {
     return DocumentsDirectory() + "KobaltrixCodes.qbc";
 }
 
+// Import and Send to file share the remembered name, so after a .cht import the save dialog starts
+// from a .cht name as well.
 FileDialogRequest CodeFileDialogRequest(const std::string& rememberedName) {
     FileDialogRequest request;
     request.defaultExtension = "qbc";
@@ -257,8 +379,9 @@
     return effects;
 }
 
-// The checked cheats go through AddCheat into a fresh library, so the saved or mailed file holds
-// only them, merged by game and free of duplicates. When nothing is checked the command ends
+// The checked cheats go through AddCheat into a fresh library, so what is saved or mailed holds
+// only them, merged by game and free of duplicates. Mail always carries one code file; a file is
+// written in the form its name asks for (SaveCodesAs). When nothing is checked the command ends
 // without a message.
 CodesCommandEffects RunSendChecked(int source, CodesLibraries& libraries,
                                    std::string& rememberedName) {
@@ -278,23 +401,9 @@
             effects.outcome = MailCodes(checked) ? DoneOutcome() : ToldOutcome(Ending::Failed);
             effects.raiseMainWindow = true;
             break;
-        case kSendToFile: {
-            Interaction* interaction = CurrentInteraction();
-            std::optional<std::string> path =
-                interaction ? interaction->SaveFile(CodeFileDialogRequest(rememberedName))
-                            : std::nullopt;
-            if (path) {
-                // The path is remembered even when the save then fails.
-                rememberedName = *path;
-                effects.outcome =
-                    checked.SaveCodeFile(*path)
-                        ? DoneOutcome(FormatText(NamedString("CodesSentNotice").c_str(),
-                                                 static_cast<unsigned>(checked.CheatCount()),
-                                                 Utf8To1252(*path).value_or(*path).c_str()))
-                        : ToldOutcome(Ending::Failed);
-            }
-            break;
-        }
+        case kSendToFile:
+            effects.outcome = SendCodesToFile(checked, rememberedName);
+            break;
         default:
             break;
     }
@@ -329,9 +438,9 @@
     return effects;
 }
 
-// Only the first chosen file is imported. Its cheats always go into the PC database, and also into
-// the cartridge when that is the source; the notice counts the imported library's cheats and
-// games, not what the targets gained.
+// Every chosen file is imported, and the first one's name is remembered. The cheats always go into
+// the PC database, and also into the cartridge when that is the source; the notice counts the
+// cheats and games of all files read, taken together, not what the targets gained.
 CodesCommandEffects RunImportCodes(int source, CodesLibraries& libraries,
                                    std::string& rememberedName) {
     CodesCommandEffects effects;
@@ -342,23 +451,19 @@
     }
     FileDialogRequest request = CodeFileDialogRequest(rememberedName);
     request.filter = NamedString("CodesAndChtFileFilter");
+    // A .cht file holds one game, so the codes of several games come as several files.
+    request.allowMultiple = true;
     const std::vector<std::string> chosen = interaction->OpenFiles(request);
     if (chosen.empty()) {
         return effects;
     }
     rememberedName = chosen.front();
     CodeLibrary imported;
-    std::vector<ChtLeftOut> leftOut;
-    // The reader has said why the file was refused; nothing is left to copy or write.
-    if (IsChtPath(rememberedName)
-            ? !LoadChtFile(imported, rememberedName, ChtGameNameOf(rememberedName), leftOut)
-            : !imported.LoadCodeFile(rememberedName)) {
+    // The reader has said why each file was refused; with none read, nothing is left to copy or
+    // write.
+    if (!LoadImportFiles(chosen, imported)) {
         effects.outcome = ToldOutcome(Ending::Refused);
         return effects;
-    }
-    // Lines the .cht reader left out are only warned about; the rest of the import goes ahead.
-    if (!leftOut.empty()) {
-        ShowMessage(ChtLeftOutText(rememberedName, leftOut), MB_ICONEXCLAMATION);
     }
     CopyAllCheats(imported, PcCodeDatabase);
     if (source == kCodesSourcePcDatabase) {
